The registration command can register the control library and, with -u, unregister it, but it cannot say whether the library is registered. To find out, someone has to read the registry store by hand or register again, which writes to it. Please add a -q option that lists the classes the store assigns to the given library file, without loading the library or changing the store. Scripts need to tell the outcomes apart by exit code: 0 when classes are found, 5 when there are none, 1 when the store cannot be read. -q and -u exclude each other, and the usage text should show both.

The command has two modes today, chosen by the unregister flag, and both go on to dlopen the library. Neither answers the simpler question of whether this file is currently registered. The command already prints the store's location through RegistryLocation, so a user knows which text file to open. They still have to search it for a path by eye, and a script has nothing to test.

The information is easy to get from the store itself. Registry.h documents that a class is recorded as a key under HKEY_CLASSES_ROOT\CLSID, with an InprocServer32 key below it whose default value is the library's path. ReadRegistry, SubKeys and GetValue are enough to walk those keys, and kClassesRoot gives the root name. I put the walk in a static function, QueryRegistration, that returns the exit code, so main needs only one extra branch.

The alternative is to load the library and ask it through its entry points. The four entry points that Component.h declares include none that lists classes, and loading would run the library's code for a question about the store. It would also fail for a library whose dependencies are missing, which is exactly when someone may want to know what is registered. So the query branch sits after realpath and before dlopen. A library file that does not exist still gives exit code 3 with the existing message, because there is no path to compare.

Comparing paths needs some care. The resolved buffer is the result of realpath, while the stored value is whatever the library wrote when it registered, which is probably the path it was loaded from. Another program may have loaded it through a symbolic link, so a plain string comparison could miss a valid registration. I therefore run realpath on the stored value too and compare the two results. A stored path that no longer resolves cannot be the file named on the command line, so that class is skipped. A CLSID key without an InprocServer32 default value makes GetValue return nullopt and is skipped as well.

Take a store whose one class key has the InprocServer32 default "/usr/lib/tarvo/libLodrix.so", with that file present and not a link. Today, running the command with -q and that path takes "-q" as the library name, then meets a second operand and ends in the usage message with exit code 2. With the new option it prints one line naming the class identifier, the path and the registry location, and returns 0. If the same store is queried for a copy of the library in another folder, no class matches, the command says that the copy is not registered, and it returns 5.

Exit code 5 is new because "not registered" is a normal answer, distinct from the failures that 1 to 4 stand for. ReadRegistry treats a missing file as an empty store, so a machine where nothing has ever been registered also gives 5. A store that is malformed or unreadable gives 1, with the reason on stderr, since answering "not registered" there would be wrong. The header comment has to describe the option and the changed meanings of the codes.

For parsing, -q follows the same rule as -u: it counts only before the library name and only when no mode has been chosen yet. Given both options and a library, the second option is taken as the library name, the real name then becomes a surplus operand, and the usage message follows. One small difference is that -q alone used to be looked up as a file and now gives the usage message; a file really called that can be passed as ./-q. The handling of -u without -q stays the same.

A test should point TARVO_REGISTRY at a temporary file and pin down exit code 5 before registration, 0 with the class identifier afterwards, and 5 again after -u. It should also query through a symbolic link, check that a malformed store gives 1, and check that the store's bytes are unchanged by a query. Any existing test that compares the complete usage line would need checking, because that text now shows both options.

@@ -1,8 +1,10 @@
-// lodrixreg [-u] <libLodrix.so>
+// lodrixreg [-u | -q] <libLodrix.so>
 // Registers the Lodrix control library (or, with -u, unregisters it): loads it and calls
 // its DllRegisterServer (DllUnregisterServer), which write (remove) its entries in the
-// registry store. Exit codes: 0 done, 1 the library's call failed, 2 usage, 3 the library
-// does not load, 4 it lacks the entry point.
+// registry store. With -q it only lists the classes that the store assigns to the library;
+// it neither loads the library nor changes the store. Exit codes: 0 done, 1 the library's
+// call failed (-q: the store cannot be read), 2 usage, 3 the library does not load (-q: is
+// not found), 4 it lacks the entry point, 5 (only -q) no class is registered for it.
 
 #include <dlfcn.h>
 
@@ -16,13 +18,42 @@
 #include "platform/Component.h"
 #include "platform/Registry.h"
 
+// Lists the classes whose InprocServer32 is the library at resolved (an absolute path
+// without links); returns the exit code.
+static int QueryRegistration(const char* resolved)
+{
+    const std::string location = platform::RegistryLocation();
+    platform::RegistryStore store;
+    std::string why;
+    if (platform::Failed(platform::ReadRegistry(&store, &why))) {
+        std::fprintf(stderr, "lodrixreg: cannot read the registry %s: %s\n", location.c_str(), why.c_str());
+        return 1;
+    }
+    const std::string classes = std::string(platform::kClassesRoot) + "\\CLSID";
+    bool found = false;
+    for (const std::string& classId : store.SubKeys(classes)) {
+        const auto server = store.GetValue(classes + "\\" + classId + "\\InprocServer32", "");
+        // The library may have been registered through a link, so both paths are resolved.
+        char path[PATH_MAX];
+        if (!server || ::realpath(server->c_str(), path) == nullptr || std::strcmp(path, resolved) != 0) continue;
+        std::printf("lodrixreg: class %s is in %s (registry %s).\n", classId.c_str(), resolved, location.c_str());
+        found = true;
+    }
+    if (!found) std::printf("lodrixreg: %s is not registered (registry %s).\n", resolved, location.c_str());
+    return found ? 0 : 5;
+}
+
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool query = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-u") == 0 && library == nullptr && !unregister) {
+        const bool optionAllowed = library == nullptr && !unregister && !query;
+        if (std::strcmp(argv[i], "-u") == 0 && optionAllowed) {
             unregister = true;
+        } else if (std::strcmp(argv[i], "-q") == 0 && optionAllowed) {
+            query = true;
         } else if (library == nullptr && argv[i][0] != '\0') {
             library = argv[i];
         } else {
@@ -31,7 +62,7 @@
         }
     }
     if (library == nullptr) {
-        std::fprintf(stderr, "usage: lodrixreg [-u] <libLodrix.so>\n");
+        std::fprintf(stderr, "usage: lodrixreg [-u | -q] <libLodrix.so>\n");
         return 2;
     }
     // Loaded by its absolute path, so the file named is the one that runs.
@@ -40,6 +71,7 @@
         std::fprintf(stderr, "lodrixreg: cannot find %s: %s\n", library, std::strerror(errno));
         return 3;
     }
+    if (query) return QueryRegistration(resolved);
     void* handle = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
